The microphone switch tests cover just one joystick situation: a single button held on joystick 1. Please also cover several buttons held at once, where the highest should win, a button that is released again, and buttons on joysticks 0, 2 and 4, including buttons 0 and 31. Keys need a case too: the text box should be empty while an accepted key is down, and OK should save a switch set by a key. A failing check inside the open dialog should also end the test with that failure instead of leaving the dialog waiting.

The joystick helper `HoldButton` takes one button number and writes exactly one `js_event` into the device file, always with value 1 and `JS_EVENT_INIT`. That is enough to say that button 3 is held when the file is opened, which is what its call for `js1` does. It cannot describe a joystick with two buttons down, nor a button that was down and has come up. The suite therefore cannot express the more interesting half of the capture's behaviour.

That behaviour is documented in the program. The scan looks at joysticks 1, 2, 3, 4 and then 0, and takes the highest button where several are held. The joystick reader reports buttons 0 to 31 and reads all events queued since its last call. Those are definite promises that a test can hold the code to without guessing at its internals.

The first step is a helper that writes a sequence. `RecordButtons` takes a list of held buttons and an optional list of released ones, and appends one event per entry to a byte string before writing the file once. Held buttons keep the type and value that the present helper uses. Released buttons get a plain `JS_EVENT_BUTTON` with value 0, because a release after opening is not part of the initial state and so carries no `JS_EVENT_INIT`.

Calling the old helper several times for the same device is the obvious shortcut, but it passes a complete one-event content to `WriteFile` each time, so the later call probably replaces the earlier one. Building the whole byte string first avoids depending on that. The existing call becomes `RecordButtons(mic.devices / "js1", {3})`, which produces the same single event as before, so that case still tests what it tests today.

Two inputs show the difference. For buttons 3, 7 and 5 on `js1`, the present helper can record just one of them per write, so the file can never say that all three are down. The new helper writes three events, and the expected text is `joystick:1:button:7`. I put 7 in the middle on purpose: code that took the first event would give 3, and code that took the last would give 5, so neither mistake passes.

For `js2` I record 2 and 9 as held and then 9 as released, which makes three events. The expected text is `joystick:2:button:2`. If releases were ignored, the highest held button would be 9 and the comparison would fail. This one row therefore checks both that the release is honoured and that the other button stays held.

The remaining two rows cover the limits. `js0` with button 0 is the last joystick of the scan round, and zero is the value most easily confused with "nothing held". `js4` with button 31 uses the top bit of the 32-bit set of buttons. A data-driven test fits here because the four situations differ only in device, events and expected text, and each row name appears in a failure. Every row ends with Cancel and checks that the saved setting equals its earlier value, because a joystick capture must not reach the file without OK.

I wait for the joystick text with `QTRY_COMPARE` and its default timeout rather than a tight limit. Joystick 0 comes up only on the fifth tick of a 100 ms timer, so a tight limit would leave little room on a busy machine. These rows are about which button is chosen, not about how quickly, and a longer limit costs time only when a row fails.

On the keyboard side, `keyClick` sends press and release together, so it cannot show what the text box holds in between. The capture's contract is that an accepted key clears the box until it comes up, while a refused key leaves the text as it was. I use `keyPress` and `keyRelease` separately for that. F1 while down must still show the text from before, K while down must show an empty box, and K after release must show `k`.

The same case then presses a plain 5, and afterwards E with Ctrl and Shift together. Plain 5 should give `5`. For E the prefix `shift+` belongs to Shift held alone, so the expected text is `e`. Pressing OK at that point should save `e` and bring up the message titled "Microphone Setting Changed", which gives OK after a key the same coverage of the saved value and the message that OK after a joystick button has. The message is waited for with `QTRY_COMPARE`, since it may come up only after the dialog has closed.

More checks inside the dialog make one weakness of `Open` matter more. `Release` opens the modal dialog and comes back only when it closes, and the queued lambda does nothing but run the steps. A failing `QTRY_COMPARE` or `QCOMPARE` returns from the steps at once, before their Cancel or OK click. The dialog then stays open and the test hangs instead of finishing with the failure. In the new lambda, `Open` asks `QTest::currentTestFailed()` after the steps and clicks Cancel if the form is still visible. I considered collecting every value and comparing only after the dialog closes, but that burdens each case, and one forgotten case brings the hang back.

I limit that fallback to a failed test on purpose. Closing any dialog still visible after the steps would also hide a passing case that forgot to close it, and it could interfere with an OK whose confirmation is still on its way. With the condition in place, passing cases run as they do now. What the tests should pin down is the highest-button rule, the effect of a release, the limits of joystick and button numbers, the empty box during a press, and which of OK and Cancel writes the setting.

@@ -1,6 +1,7 @@
 // The microphone switch capture in the input dialog: keys pressed in its
 // text box and a joystick button held on a recorded joystick become the
-// switch; OK saves it, Cancel writes nothing.
+// switch (the highest button where several are held); OK saves it, Cancel
+// writes nothing.
 #include <linux/joystick.h>
 
 #include <QtTest>
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Writes one js_event as raw bytes into a device file. JS_EVENT_INIT marks it as the button's
-// state at open, and value 1 means pressed, so the button reads as already held when the file is
-// opened.
-void HoldButton(const fs::path& device, std::uint8_t button) {
-  js_event e{};
-  e.type = JS_EVENT_BUTTON | JS_EVENT_INIT;
-  e.number = button;
-  e.value = 1;
-  WriteFile(device, std::string(reinterpret_cast<const char*>(&e), sizeof e));
+// Writes js_events as raw bytes into a device file. JS_EVENT_INIT marks an event as the button's
+// state at open, and value 1 means pressed, so the buttons in `held` read as already held when the
+// file is opened. The buttons in `released` come up after that (value 0).
+void RecordButtons(const fs::path& device, const QList<int>& held, const QList<int>& released = {}) {
+  std::string bytes;
+  const auto add = [&bytes](int type, int button, int value) {
+    js_event e{};
+    e.type = static_cast<std::uint8_t>(type);
+    e.number = static_cast<std::uint8_t>(button);
+    e.value = static_cast<std::int16_t>(value);
+    bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
+  };
+  for (int button : held) add(JS_EVENT_BUTTON | JS_EVENT_INIT, button, 1);
+  for (int button : released) add(JS_EVENT_BUTTON, button, 0);
+  WriteFile(device, bytes);
 }
 
 class Microphone {
@@ -40,7 +47,13 @@
   void Open(std::function<void(ui::InputForm*)> steps) {
     // The steps are queued on a 30 ms timer before Release. They run later from the event loop, on
     // the dialog that Release opened, rather than before it exists.
-    QTimer::singleShot(30, [this, steps] { steps(t_->ui.inputForm()); });
+    QTimer::singleShot(30, [this, steps] {
+      ui::InputForm* form = t_->ui.inputForm();
+      steps(form);
+      // A check that fails inside the steps returns before they close the dialog. Cancel it then,
+      // since Release would otherwise wait for it forever.
+      if (QTest::currentTestFailed() && form->isVisible()) form->cancel->Click();
+    });
     t_->shell.dispatch.Release(*button);
   }
   // Reads the saved switch from the "microphone" key in the "Main" section of the settings file.
@@ -103,11 +116,38 @@
     QCOMPARE(next, QString("shift+7"));
   }
 
+  void aKeyHeldDownClearsTheTextAndOkSavesIt() {
+    ProgramUnderTest t;
+    Microphone mic(t);
+    const QString before = QString::fromStdString(mic.Saved());
+    DialogAnswerer answers(*t);
+    QStringList shown;
+    mic.Open([&](ui::InputForm* f) {
+      QTest::keyPress(f->edit, Qt::Key_F1);  // refused: the text stays even while it is down
+      shown << f->edit->text();
+      QTest::keyRelease(f->edit, Qt::Key_F1);
+      QTest::keyPress(f->edit, Qt::Key_K);
+      shown << f->edit->text();
+      QTest::keyRelease(f->edit, Qt::Key_K);
+      shown << f->edit->text();
+      QTest::keyClick(f->edit, Qt::Key_5);
+      shown << f->edit->text();
+      // Only Shift held alone gives "shift+".
+      QTest::keyClick(f->edit, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+      shown << f->edit->text();
+      f->ok->Click();
+    });
+    QCOMPARE(shown, (QStringList{before, "", "k", "5", "e"}));
+    QCOMPARE(mic.Saved(), std::string("e"));
+    QTRY_COMPARE(answers.seen.size(), std::size_t(1));
+    QCOMPARE(answers.seen[0].title, std::string("Microphone Setting Changed"));
+  }
+
   void aHeldJoystickButtonIsFoundAndOkSavesIt() {
     ProgramUnderTest t;
     Microphone mic(t);
     // Button 3 is held on the device file js1, so the capture must report "joystick:1:button:3".
-    HoldButton(mic.devices / "js1", 3);
+    RecordButtons(mic.devices / "js1", {3});
     DialogAnswerer answers(*t);
     QString shown;
     mic.Open([&](ui::InputForm* f) {
@@ -123,6 +163,33 @@
     QCOMPARE(answers.seen[0].title, std::string("Microphone Setting Changed"));
     QVERIFY(!t->ui.inputForm()->capture.isActive());
   }
+
+  void theHighestHeldButtonIsTheSwitch_data() {
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QList<int>>("released");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("several held") << "js1" << QList<int>{3, 7, 5} << QList<int>{} << "joystick:1:button:7";
+    QTest::newRow("highest released") << "js2" << QList<int>{2, 9} << QList<int>{9} << "joystick:2:button:2";
+    QTest::newRow("last button") << "js4" << QList<int>{31} << QList<int>{} << "joystick:4:button:31";
+    QTest::newRow("last joystick scanned") << "js0" << QList<int>{0} << QList<int>{} << "joystick:0:button:0";
+  }
+
+  void theHighestHeldButtonIsTheSwitch() {
+    QFETCH(QString, device);
+    QFETCH(QList<int>, held);
+    QFETCH(QList<int>, released);
+    QFETCH(QString, expected);
+    ProgramUnderTest t;
+    Microphone mic(t);
+    const std::string before = mic.Saved();
+    RecordButtons(mic.devices / device.toStdString(), held, released);
+    mic.Open([&](ui::InputForm* f) {
+      QTRY_COMPARE(f->edit->text(), expected);
+      f->cancel->Click();
+    });
+    QCOMPARE(mic.Saved(), before);  // Cancel writes no joystick button either
+  }
 };
 
 QTEST_MAIN(MicrophoneTest)
